The death tests of the program's end ignore a failure to send the child's standard output or standard error to a file, so the child runs on with its output going elsewhere. Such a child should stop at once, distinctly and with the reason. Redirection should also work when that handle starts out closed.

`ConsoleToFile` opens `path`, calls `dup2` onto handle 1 and closes the descriptor, and it checks none of these results. The child in the loop over the cases does the same for the standard error by hand, with handle 2, and there it also leaves the extra descriptor open. If `open` fails, `fd` is -1, `dup2` fails too, and the child carries on with the handles it inherited. A test that checks only the exit code and the other stream can then pass although the file was never written. A test that does read the file probably fails with a puzzling text comparison instead of the real cause.

Take an `out_` that cannot be created. Under the present lines, `open` gives -1, handle 1 stays where it was, and "buffered line" goes to the runner's own output. Under the new lines, the child prints the path with the system's reason and ends with code 99. There is a second fault when the tests start with handle 1 closed and handle 0 open. `open` then returns 1, `dup2(1, 1)` changes nothing, and `close(1)` takes away the very output that was just set up. With the new lines, the descriptor is closed only when it differs from the target handle, so handle 1 stays on the file.

I put both redirections into one helper, because checking each copy separately would repeat the same three conditions. A gtest assertion does not fit here: the code runs in the death test's child, where a recorded failure does not stop the statement. `_exit` with a code of its own does stop it, and it also skips the exit hooks, which should not run for a child that was never set up. `std::perror` needs `<cstdio>`, so I include that header.

The code 99 must differ from every code that these tests expect, otherwise a failed redirection could count as a success. When the standard error already goes to its file and the standard output then fails, the reason lands in that file, where a comparison of its content would show it. The existing cases are enough to exercise the helper on its normal path, so I add no case for a failing `open`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,12 +28,25 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// The exit code of a child whose files could not be set up; no test here
+// expects it.
+constexpr int kSetUpFailed = 99;
+
+// In the child of a death test: `handle` goes to the file `path`, made or
+// emptied. A failure ends the child at once with kSetUpFailed.
+void RedirectToFile(platform::Handle handle, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::dup2(fd, handle) < 0) {
+    std::perror(path.c_str());
+    ::_exit(kSetUpFailed);
+  }
+  if (fd != handle) ::close(fd);
+}
+
 // In the child of a death test: the standard output goes to `path`, and
 // ConsoleOut is opened on it with `text` written and not yet written out.
 void ConsoleToFile(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 1);
-  ::close(fd);
+  RedirectToFile(platform::kStandardOutput, path);
   OpenTextWrite(ConsoleOut(), "");
   WriteText(ConsoleOut(), text);
   WriteLineEnd(ConsoleOut());
@@ -107,8 +121,7 @@
     SCOPED_TRACE(c.error);
     EXPECT_EXIT(
         {
-          int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          ::dup2(fd, 2);
+          RedirectToFile(platform::kStandardError, err);
           ConsoleToFile(out_, "the line");
           testsupport::FaultyFiles files;
           if (c.error != 0) files.Fail(testsupport::FileOp::Write, 1, c.error);
